The sign-in answer tests write the same expectations out more than once. The check for an accepted session stands in full in both the sign-in and the exchange tests, and the check for a refusal stands in both tests of sign-in answers. In the refusal table, the messages for a wrong code, an expired attempt and a wrong password are each typed twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same cases, the same strictness and the same test names as today.

Three of the parameterised tests here feed a fixed answer to a reader function and then examine an `AnswerReading`. That struct holds either `credentials` or a `failure`, so there are two things a test can expect of it. Both expectations are currently spelled out by hand wherever they are needed, and that is the duplication I want to remove.

The accepted form takes three statements: `ASSERT_TRUE` on `credentials.has_value()`, a comparison of the token with "tok", and a comparison of the user id. The sign-in accept test and the exchange test contain the same three statements, and the only difference is that one compares the id with `*GetParam().userId` and the other with "u1". The refused form takes two statements, an `EXPECT_FALSE` on the credentials and an `EXPECT_EQ` on the whole `failure`. It appears in the refusal test and again in the `else` branch of the accept test.

The refusal table has the same problem with its wording. "That code isn't right. Try the newest one." is typed for INVALID_CODE and for INVALID_BACKUP_CODE. "That took too long. Sign in again." is typed for INVALID_TWO_FACTOR_COOKIE and for TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE. "Wrong email or password" is typed for the 401 with an empty body and for INVALID_EMAIL_OR_PASSWORD. Nothing in the table says that these pairs are meant to be equal, so a reader has to compare the strings to notice it.

I will add two small functions ahead of the first case struct. `expectCredentials` takes the reading and the expected user id, and `expectFailure` takes the reading and a `SignInOutcome`. The token stays fixed inside `expectCredentials`, because "tok" is the value that both present copies compare with, and a parameter that always receives the same argument would only add noise. The explanation that the kind of outcome counts as well as its text moves from the refusal test to `expectFailure`, since that is where the comparison will happen.

For the wording I will name three outcomes, `kWrongCode`, `kTookTooLong` and `kWrongPassword`, next to the refusal test and just above the table that uses them. They are of type `SignInOutcome`, which is what the table's `expected` member holds, so a row simply copies one in. I leave messages that belong to a single row as literals, because a name for a text used once would only send the reader elsewhere. Deriving the expected text from the reader functions would be wrong, as the table would then agree with whatever the program says.

The alternative is to merge the sign-in and exchange tests into one fixture with a pointer to the reader function. I reject that because the two tests do not ask for the same thing on failure. The comment in the exchange test says that it compares the words alone and not the kind. Passing its refusals through `expectFailure` would demand a particular kind of outcome, which is a new requirement and not a simplification. So the exchange test shares just the accepted half, and its `else` branch stays as it is.

One detail needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectCredentials` it leaves the helper and not the test body. That is safe here, because in both tests the call is the last statement of its branch. If the credentials are missing, the helper stops before it dereferences the empty optional, just as the test bodies do now. The helper has to return `void` for the macro to compile, and it does.

Take the row with status 401 and the code INVALID_BACKUP_CODE. At present the test checks that there are no credentials and that `failure` equals a `SignInError` with "That code isn't right. Try the newest one.". Afterwards the row holds `kWrongCode`, which is that same `SignInError`, and `expectFailure` makes the same two checks. An `SsoRequired` with identical words would still fail, since the variants hold different alternatives.

On the accepted side, a case that expects the user id "17" now compares the token with "tok" and the id with "17", and `expectCredentials` does the same when it is given "17". The exchange test passes "u1" and keeps its check of that value. In the accept test's `else` branch, `SignInError{"The server did not return a session"}` converts implicitly to the `SignInOutcome` parameter, so the explicit wrapper is no longer needed.

The one visible difference is in a failing run: the reported line will be inside a helper instead of the test body. Each test makes at most one helper call per case, and the test name still identifies the suite and the case, so I do not think a `SCOPED_TRACE` is worth adding. The rows keep their order and number, and the suites keep their names, so existing test filters still select the same cases. No new cases are needed, because the rows themselves already pin down the behaviour.

@@ -12,6 +12,21 @@
 namespace wrenfold {
 namespace {
 
+// Expects an accepted answer. Each accepted case in this file sends the token "tok", so the user
+// id is the part that varies.
+void expectCredentials(const AnswerReading& reading, const std::string& userId) {
+    ASSERT_TRUE(reading.credentials.has_value());
+    EXPECT_EQ(reading.credentials->token, "tok");
+    EXPECT_EQ(reading.credentials->userId, userId);
+}
+
+// Expects a refused answer. Compares the whole outcome, so the kind counts as well as the text: an
+// SsoRequired does not match a SignInError with the same words.
+void expectFailure(const AnswerReading& reading, const SignInOutcome& expected) {
+    EXPECT_FALSE(reading.credentials.has_value());
+    EXPECT_EQ(reading.failure, expected);
+}
+
 struct RefusalCase {
     int status;
     const char* body;
@@ -23,11 +38,14 @@
 TEST_P(SignInRefusalTest, ChoosesTheMessage) {
     // No headers are sent, so no case here can pass for a sign-in by its token header.
     const AnswerReading reading = readSignInAnswer(HttpAnswer{GetParam().status, {}, GetParam().body});
-    EXPECT_FALSE(reading.credentials.has_value());
-    // Compares the whole outcome, so the kind counts as well as the text: an SsoRequired does not
-    // match a SignInError with the same words.
-    EXPECT_EQ(reading.failure, GetParam().expected);
-}
+    expectFailure(reading, GetParam().expected);
+}
+
+// Outcomes that more than one of the refusals below must end with. A row that uses one of these
+// names is meant to show the same words as the other rows that use it.
+const SignInOutcome kWrongCode = SignInError{"That code isn't right. Try the newest one."};
+const SignInOutcome kTookTooLong = SignInError{"That took too long. Sign in again."};
+const SignInOutcome kWrongPassword = SignInError{"Wrong email or password"};
 
 // A known code picks the program's own words, even over the server's message "x"; SSO_REQUIRED is
 // the exception and shows the message when there is one. An unknown or absent code shows the
@@ -41,20 +59,17 @@
                     SignInError{"Confirm your email first. We just sent you a new link."}},
         RefusalCase{403, R"({"code":"SSO_REQUIRED","message":"Use Acme SSO."})", SsoRequired{"Use Acme SSO."}},
         RefusalCase{403, R"({"code":"SSO_REQUIRED"})", SsoRequired{"Your company signs in with single sign-on."}},
-        RefusalCase{401, R"({"code":"INVALID_CODE","message":"x"})",
-                    SignInError{"That code isn't right. Try the newest one."}},
-        RefusalCase{401, R"({"code":"INVALID_BACKUP_CODE"})",
-                    SignInError{"That code isn't right. Try the newest one."}},
-        RefusalCase{401, R"({"code":"INVALID_TWO_FACTOR_COOKIE"})", SignInError{"That took too long. Sign in again."}},
-        RefusalCase{429, R"({"code":"TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE"})",
-                    SignInError{"That took too long. Sign in again."}},
+        RefusalCase{401, R"({"code":"INVALID_CODE","message":"x"})", kWrongCode},
+        RefusalCase{401, R"({"code":"INVALID_BACKUP_CODE"})", kWrongCode},
+        RefusalCase{401, R"({"code":"INVALID_TWO_FACTOR_COOKIE"})", kTookTooLong},
+        RefusalCase{429, R"({"code":"TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE"})", kTookTooLong},
         RefusalCase{423, R"({"code":"ACCOUNT_TEMPORARILY_LOCKED"})",
                     SignInError{"Too many wrong codes. Try again in 15 minutes."}},
         RefusalCase{403, R"({"code":"SOMETHING_NEW","message":"Your plan has ended."})",
                     SignInError{"Your plan has ended."}},
         RefusalCase{403, R"({"message":"Ask your admin."})", SignInError{"Ask your admin."}},
-        RefusalCase{401, "", SignInError{"Wrong email or password"}},
-        RefusalCase{401, R"({"code":"INVALID_EMAIL_OR_PASSWORD"})", SignInError{"Wrong email or password"}},
+        RefusalCase{401, "", kWrongPassword},
+        RefusalCase{401, R"({"code":"INVALID_EMAIL_OR_PASSWORD"})", kWrongPassword},
         RefusalCase{502, "<html>Bad gateway</html>", SignInError{"Sign-in failed (502)"}},
         RefusalCase{500, "[1,2]", SignInError{"Sign-in failed (500)"}},
         RefusalCase{302, "", SignInError{"Sign-in failed (302)"}},
@@ -74,12 +89,9 @@
 TEST_P(SignInAcceptTest, NeedsTokenHeaderAndUserId) {
     const AnswerReading reading = readSignInAnswer(HttpAnswer{200, GetParam().headers, GetParam().body});
     if (GetParam().userId) {
-        ASSERT_TRUE(reading.credentials.has_value());
-        EXPECT_EQ(reading.credentials->token, "tok");
-        EXPECT_EQ(reading.credentials->userId, *GetParam().userId);
+        expectCredentials(reading, *GetParam().userId);
     } else {
-        EXPECT_FALSE(reading.credentials.has_value());
-        EXPECT_EQ(reading.failure, SignInOutcome{SignInError{"The server did not return a session"}});
+        expectFailure(reading, SignInError{"The server did not return a session"});
     }
 }
 
@@ -154,9 +166,7 @@
 TEST_P(ExchangeAnswerTest, Reads) {
     const AnswerReading reading = readExchangeAnswer(HttpAnswer{GetParam().status, {}, GetParam().body});
     if (!GetParam().failure) {
-        ASSERT_TRUE(reading.credentials.has_value());
-        EXPECT_EQ(reading.credentials->token, "tok");
-        EXPECT_EQ(reading.credentials->userId, "u1");
+        expectCredentials(reading, "u1");
     } else {
         EXPECT_FALSE(reading.credentials.has_value());
         // Compares the words alone, not the kind of failure, unlike the refusal tests above.
